Reading the clipboard asks its owner for UTF8_STRING and STRING. An application that offers its text just as text/plain, with or without charset=utf-8, therefore looks as if it held no text, and the user's own text cannot be put back afterwards. Such text should be read too, and come back as UTF-8 even when a plain text/plain answer holds Latin-1 bytes. Owners that already answer should give the same text as before.

`start_read` fills `read_->targets` with `utf8_` and `XA_STRING`, and `on_converted` moves to the next target when the owner answers with property None. An owner that knows its text only under the MIME names refuses both, so the caller probably ends up with no text at all. That matters because the injector borrows the clipboard and gives the user's text back later, and it cannot give back what it never read.

The cure is to ask for two more targets, `text/plain;charset=utf-8` and then `text/plain`. I put both after `XA_STRING`, although the MIME name with a charset could carry characters that Latin-1 lacks. With this order, an owner that accepts one of the present targets is never asked for the new ones, so its text stays as it is today. The price falls on an owner without any text, which now refuses four targets instead of two. The single deadline set right after the list still covers all of them.

Bare `text/plain` names no charset. `decode` converts only data of type `XA_STRING` and passes everything else through unchanged, so Latin-1 bytes under `text/plain` would reach the caller as broken UTF-8. I cannot settle this in `decode`, because it is probably also applied to the single pieces of an incremental transfer, and a piece may end in the middle of a character. `finish_read` receives the whole text, so the check belongs there. It applies only when `read_->targets` is empty, which relies on `request_next_target` taking each target off the list as it asks for it. `text/plain` must therefore stay last, and a comment beside the list says so. I do not want the check for UTF8_STRING: if such a text had one bad byte, reinterpreting all of it as Latin-1 would garble its good characters too.

Take an owner that offers only `text/plain` and holds "café" as the bytes 63 61 66 E9. Under the present list it is never asked for that target. With the new one the bytes arrive, E9 announces two following bytes that never come, `may_be_utf8` returns false, and the caller gets 63 61 66 C3 A9. If the owner sends 63 61 66 C3 A9 itself, the check passes and the bytes stay untouched. A Latin-1 text that happens to form valid UTF-8 sequences is read as UTF-8, which is the likelier meaning. An answer to `text/plain` typed as STRING is converted in `decode` and then passes the check, so it is not converted twice.

The Latin-1 loop moves out of `decode` into `latin1_to_utf8`, so that both callers share it. A test should use an owner that refuses everything but `text/plain` and send it both forms of "café", then one that accepts only the name with the charset. An incremental answer split between C3 and A9 is worth a case as well, and so is an owner that accepts STRING, whose result must not change.

@@ -373,7 +373,10 @@
     }
     read_.emplace();
     read_->done = std::move(done);
-    read_->targets = {utf8_, XA_STRING};
+    // The MIME names are for owners that know neither of the X ones. text/plain has to stay last:
+    // `finish_read` recognizes it by the list being empty.
+    Display* d = display_.get();
+    read_->targets = {utf8_, XA_STRING, atom(d, "text/plain;charset=utf-8"), atom(d, "text/plain")};
     // One deadline covers the whole read: a second target or further pieces do not extend it.
     read_->deadline = std::chrono::steady_clock::now() + timeout;
     request_next_target();
@@ -393,7 +396,7 @@
   }
 
   void on_converted(const XSelectionEvent& event) {
-    // The owner refused this target, so the next is tried: UTF8_STRING first, then STRING.
+    // The owner refused this target, so the next one on the list is tried, if any is left.
     if (event.property == None) {
       request_next_target();
       return;
@@ -457,11 +460,31 @@
     return property;
   }
 
-  // STRING is Latin-1; everything else we ask for is UTF-8.
+  // STRING is Latin-1; everything else is passed on as it came. Whether text/plain is UTF-8 shows
+  // only in the whole text, as a piece may end inside a character, so `finish_read` looks at that.
   std::string decode(const Property& property) const {
-    if (property.type != XA_STRING) return property.data;
+    return property.type == XA_STRING ? latin1_to_utf8(property.data) : property.data;
+  }
+
+  // Checks lead and continuation bytes only, which is enough to tell UTF-8 from Latin-1 text.
+  static bool may_be_utf8(const std::string& text) {
+    int following = 0;
+    for (unsigned char c : text) {
+      if (following > 0) {
+        if ((c & 0xC0) != 0x80) return false;
+        --following;
+      } else if (c >= 0xC2 && c <= 0xF4) {
+        following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+      } else if (c >= 0x80) {
+        return false;
+      }
+    }
+    return following == 0;
+  }
+
+  static std::string latin1_to_utf8(const std::string& latin1) {
     std::string utf8;
-    for (unsigned char c : property.data) {
+    for (unsigned char c : latin1) {
       if (c < 0x80) {
         utf8 += char(c);
       } else {
@@ -477,6 +500,9 @@
   void finish_read(std::optional<std::string> text) {
     // Needs a pending read. Clearing `read_` afterwards makes the loop drop its deadline and
     // ignore a late answer from the owner.
+    // With no target left, the answer is to text/plain, which names no charset: bytes that cannot
+    // be UTF-8 are taken as Latin-1.
+    if (text && read_->targets.empty() && !may_be_utf8(*text)) text = latin1_to_utf8(*text);
     read_->done.set_value(std::move(text));
     read_.reset();
   }
